`truckcast.export_datasets` and `truckcast.Dataset` work when accessed, but `dir(truckcast)` does not list them. Anyone exploring the module in an interactive session, or through a tool that relies on `dir`, sees `export_dataset` and has no sign that the two fleet names exist. `dir(truckcast)` should list both names beside everything it lists today. Listing them must not import `truckcast_fleet`, which should still load only at first use of either name. Looking up either name, or a name the module does not have, should behave as it does now.

The module has two kinds of public names. Most are set on the module object while `defineModule` runs, so they sit in the module's `__dict__`. `export_datasets` and `Dataset` are different: they are answered by the module's `__getattr__`, which imports `truckcast_fleet` and takes the attribute from there. Python consults that hook only when a name is missing from `__dict__`.

Python's default `dir()` on a module returns the keys of `__dict__` and knows nothing about what `__getattr__` would accept. That is the whole cause of the gap. A module that serves names lazily also has to supply a module-level `__dir__` if those names are to be listed, and `defineModule` sets only `__getattr__`.

Two lookups show the present behaviour. `truckcast.Dataset` enters the lambda, matches the second comparison and returns the class from `truckcast_fleet`, yet `"Dataset" in dir(truckcast)` is `False`. `truckcast.Datasets` matches neither comparison and raises `AttributeError` with the text `module 'truckcast' has no attribute 'Datasets'`. With a `__dir__` in place the first lookup returns the same class and the membership test becomes `True`. The second lookup raises the same exception with the same text, and `"Datasets" in dir(truckcast)` stays `False`.

The simplest alternative is to import `truckcast_fleet` during initialisation and store both names as ordinary attributes. The existing comment rules that out: `truckcast_fleet` itself imports this module, so importing it while `truckcast` is still being built would be circular. It would also charge every user for a part that many never touch. Setting `__all__` is another possibility, but it does not change what `dir()` returns, and it would make a star import fetch both names and so import the fleet module. A `__dir__` function answers exactly the question that is asked and leaves loading alone.

The two names are currently string literals inside the lambda's condition. If `__dir__` carried its own copy, a third lazy name could be served but not listed, which is the same defect again. I therefore want one array, `fleetNames`, that both the lookup and the listing read. The comment about the lazy import belongs beside that array, because it explains why the names are kept apart. The lookup then becomes a named function, `lazyAttribute`, with the same import, the same message and the same exception type.

`__dir__` takes no arguments, so the function has to find the module by itself. Capturing the module in a lambda would be short, but the module would then own a function that owns the module, through a C++ capture that Python's garbage collector cannot traverse. The file already has a better route: `state()` calls `PyState_FindModule(&definition)`, which gives the module of the calling interpreter. I can split that lookup and its `std::logic_error` into `importedModule()`, let `state()` build on it, and call it from the listing too. No reference to the module is then kept in a closure or a global, and the error text for a missing module stays the same.

The listing starts from the keys of `__dict__`, so every name that `dir()` gives today is still there, including any attribute a user has set on the module. After those come the fleet names. I skip a fleet name that is already a key, because a test or a user may assign `truckcast.Dataset = something`, and the name would otherwise appear twice. The order in which I append does not matter to users of `dir()`, since Python sorts the result.

One visible side effect is that `__dir__` becomes an attribute of the module, so it shows up in the listing beside `__getattr__`. The other concerns tools that fetch the value of every listed name, as `inspect.getmembers` does. They now reach the two fleet names and thereby import `truckcast_fleet`. That is an ordinary first use, and the comment in the code says Dask is imported only when a fleet runs, so the cost should be small. If `truckcast_fleet` cannot be imported, such a tool gets the same import error that direct access gives today. A plain `dir(truckcast)` touches only strings.

A test should pin down four things. Both names are in `dir(truckcast)`, along with established ones such as `export_dataset` and `InputError`. In a fresh interpreter, calling `dir(truckcast)` leaves `truckcast_fleet` out of `sys.modules`. After assigning `truckcast.Dataset`, the name occurs once in the listing. An unknown name still raises `AttributeError` with its present message. The second check needs a subprocess, because any earlier test may already have loaded the fleet module.

Nothing else has to move. `inputErrorType()` and `recordKeysCapsule()` still go through `state()`, so the callers that raise `InputError` or fetch the record keys get what they get now. The standard headers `<algorithm>` and `<iterator>` are needed for searching the array, and the rest uses pybind11 types and Python calls that the module already depends on.

@@ -3,6 +3,8 @@
 // This file makes the module; each call is defined in a file of its own.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,18 @@
     freeState,
 };
 
+// The calling interpreter's module, borrowed. Needs the GIL.
+PyObject* importedModule() {
+  PyObject* module = PyState_FindModule(&definition);
+  if (!module) throw std::logic_error("truckcast: the module is not imported in this interpreter");
+  return module;
+}
+
+// The names of the fleet's part, which is Python (truckcast_fleet.py, beside this module), imported at
+// first use: it imports this module, and Dask only when a fleet runs. Until then the module's __dict__
+// lacks them, so __getattr__ finds them and __dir__ lists them, both from here.
+constexpr const char* fleetNames[] = {"export_datasets", "Dataset"};
+
 void defineModule(py::module_& module);
 
 }  // namespace
@@ -62,11 +76,7 @@
 
 namespace {
 
-ModuleState& state() {
-  PyObject* module = PyState_FindModule(&definition);
-  if (!module) throw std::logic_error("truckcast: the module is not imported in this interpreter");
-  return stateOf(module);
-}
+ModuleState& state() { return stateOf(importedModule()); }
 
 }  // namespace
 
@@ -90,6 +100,28 @@
 }
 
 namespace {
+
+// The module's __getattr__, asked for a name that its __dict__ lacks: a name of the fleet's part, or an
+// AttributeError.
+py::object lazyAttribute(const std::string& name) {
+  if (std::find(std::begin(fleetNames), std::end(fleetNames), name) != std::end(fleetNames))
+    return py::module_::import("truckcast_fleet").attr(name.c_str());
+  PyErr_SetString(PyExc_AttributeError, ("module 'truckcast' has no attribute '" + name + "'").c_str());
+  throw py::error_already_set();
+}
+
+// The module's __dir__: what its __dict__ holds, as dir() gives by default, and the names of the fleet's
+// part, without importing it. The module is looked up, not captured: a function of the module that held
+// the module would be a cycle that Python's collector cannot see.
+py::list moduleNames() {
+  py::dict attributes = py::handle(importedModule()).attr("__dict__");
+  py::list names(attributes);
+  for (const char* fleetName : fleetNames) {
+    const py::str name(fleetName);
+    if (!attributes.contains(name)) names.append(name);  // one that a caller has set is there already
+  }
+  return names;
+}
 
 void defineModule(py::module_& module) {
   using namespace binding;
@@ -115,14 +147,8 @@
 the five values of a detection (id, distance, angleToPlayer, heading, speed), the census it belongs
 to, and for a frame that was not read, the reason in a code and in words.)";
   module.attr("__version__") = TRUCKCAST_VERSION;
-  // The fleet's part is Python (truckcast_fleet.py, beside this module), imported at first use: it imports
-  // this module, and Dask only when a fleet runs.
-  module.attr("__getattr__") = py::cpp_function([](const std::string& name) -> py::object {
-    if (name == "export_datasets" || name == "Dataset")
-      return py::module_::import("truckcast_fleet").attr(name.c_str());
-    PyErr_SetString(PyExc_AttributeError, ("module 'truckcast' has no attribute '" + name + "'").c_str());
-    throw py::error_already_set();
-  });
+  module.attr("__getattr__") = py::cpp_function(&lazyAttribute);
+  module.attr("__dir__") = py::cpp_function(&moduleNames);
 
   defineReadFrame(module);
 
